In the register-field test for the UART 0 setters, the five interrupt-enable cases each spell out the same two calls, port selection and then interrupt enable, over six lines. The port and interrupt kind that distinguish them are hard to pick out beside the one-line port cases. Make these cases as compact and comparable as the others, with the same calls and expected values.

The case table in SettersMoveOnlyTheirFields mixes two shapes. The port rows fit on one line, because their lambda holds a single sysUartPort0 call. The five interrupt rows each carry a lambda with two statements, sysUartPort0 followed by sysUartEnableInt0, and spread over six lines. Those five lambdas differ in only two values, the port number and the interrupt kind. A reader who wants to compare the fields 0x01, 0x810, 0xFFFFFFFF and 0 has to skip over the same body each time, and every new interrupt row would copy it again.

The two varying values are compile-time constants, so I want a small function template, enable_int_on, with the port and the kind as its parameters. The call member of Case is a plain void (*)(), and an instantiation such as enable_int_on<0, UART_INT_RX_DATA> converts to that type directly. A lambda that captures the port and kind would not convert to a function pointer, so it would force a change to the member's type. Adding port and kind members to Case is the other option, but the port rows make no interrupt call and would need a marker to say so. The template leaves Case and the port rows as they are.

The order inside the helper matters. sysUartEnableInt0 takes only the kind and works on the port in use, so the port has to be selected first, as the lambdas do now. I keep both calls in every instantiation, because a row that relied on the port left by the previous row would depend on table order. The last port row selects port 1, for example, while the receive interrupt row right after it checks the port 0 register.

For the time-out interrupt row, the present lambda calls sysUartPort0(0) and then sysUartEnableInt0(UART_INT_RX_TIMEOUT), and the row expects the field 0x810 to become 0x810 at UART_BA + REG_UART_IER. With the template, enable_int_on<0, UART_INT_RX_TIMEOUT> makes the same two calls with the same arguments, and the address, field and value stay in the row. For the port 1 receive interrupt row, enable_int_on<1, UART_INT_RX_DATA> selects port 1 and enables the receive interrupt, and the row still expects 0x01 at UART_BA + 0x100 + REG_UART_IER.

The unknown kind row needs care, since its 7 is deliberately not one of the named kinds. The kind parameter is therefore an INT32, the type sysUartEnableInt0 takes, so 7 and UART_INT_NONE, which is 255, both pass through unchanged. No new test is needed, because the table is itself the test: its rows keep their names, order and expectations. What has to hold is that each row still pairs its port with the matching register address, and that is easier to check once both stand on one line.

@@ -49,6 +49,13 @@
   UINT32 port_ = 0;
 };
 
+// Selects the port first: sysUartEnableInt0 acts on the port in use.
+template <UINT32 kPort, INT32 kKind>
+void enable_int_on() {
+  sysUartPort0(kPort);
+  sysUartEnableInt0(kKind);
+}
+
 // Each setter changes its own field only: registers are preloaded with every
 // other bit set, then with none.
 TEST(Uart0Registers, SettersMoveOnlyTheirFields) {
@@ -68,36 +75,11 @@
       {"port 1 pins", [] { sysUartPort0(1); }, REG_GPAFUN, 0x00F00000, 0x00F00000},
       {"port 1 clock", [] { sysUartPort0(1); }, REG_APBCLK, 0x10, 0x10},
       {"port 1 leaves port 0 pins", [] { sysUartPort0(1); }, REG_GPDFUN, 0, 0},
-      {"receive interrupt",
-       [] {
-         sysUartPort0(0);
-         sysUartEnableInt0(UART_INT_RX_DATA);
-       },
-       UART_BA + REG_UART_IER, 0x01, 0x01},
-      {"time-out interrupt",
-       [] {
-         sysUartPort0(0);
-         sysUartEnableInt0(UART_INT_RX_TIMEOUT);
-       },
-       UART_BA + REG_UART_IER, 0x810, 0x810},
-      {"no interrupts",
-       [] {
-         sysUartPort0(0);
-         sysUartEnableInt0(UART_INT_NONE);
-       },
-       UART_BA + REG_UART_IER, 0xFFFFFFFF, 0},
-      {"unknown kind",
-       [] {
-         sysUartPort0(0);
-         sysUartEnableInt0(7);
-       },
-       UART_BA + REG_UART_IER, 0, 0},
-      {"port 1 receive interrupt",
-       [] {
-         sysUartPort0(1);
-         sysUartEnableInt0(UART_INT_RX_DATA);
-       },
-       UART_BA + 0x100 + REG_UART_IER, 0x01, 0x01},
+      {"receive interrupt", enable_int_on<0, UART_INT_RX_DATA>, UART_BA + REG_UART_IER, 0x01, 0x01},
+      {"time-out interrupt", enable_int_on<0, UART_INT_RX_TIMEOUT>, UART_BA + REG_UART_IER, 0x810, 0x810},
+      {"no interrupts", enable_int_on<0, UART_INT_NONE>, UART_BA + REG_UART_IER, 0xFFFFFFFF, 0},
+      {"unknown kind", enable_int_on<0, 7>, UART_BA + REG_UART_IER, 0, 0},
+      {"port 1 receive interrupt", enable_int_on<1, UART_INT_RX_DATA>, UART_BA + 0x100 + REG_UART_IER, 0x01, 0x01},
   };
   for (const Case& c : cases) {
     // IER is preloaded without bit 1 and 4, so that the model raises no
